The time-zone picker tests repeat themselves. A single click on a row is spelled out in full wherever it is needed, two tests build the same comparison between the zone boxes and a table row, and the test for cases that write nothing looks up the list again after every opening. That last test also checks the boxes through a bare true/false, so a failure never says what was written into them. Please have these tests state each of these steps once, and have a failed "nothing written" check show the boxes' actual texts. Every existing check must stay.

These tests need three small operations: click a row, read the two zone boxes, and work out what a row of TimeZoneRows should put in them. None of the three has a name at present. The click is the full QTest::mouseClick call on list->viewport() with RowCentre, written out in the Enter branch of the first test and twice more in WritesNothingUnlessARowIsChosen. DoubleClickRow begins with the same click, using a stored point.

The comparison with a table row has the same problem. The first test and the main-window test both build one QStringList from the two boxes and another from QString::number of hours and minutes. The two expressions differ only in where the boxes come from: local QLineEdit objects in one, box("txtZoneHour") and box("txtZoneMinute") in the other. If the way a row is written ever changed, both would have to follow, and a reader has to compare them piece by piece to see that they mean the same thing.

The test for cases that write nothing has a more practical weakness. Its untouched lambda compares the texts itself and returns a bool, so EXPECT_TRUE(untouched()) can only report false. Suppose a fault made Quit write a row whose hours are -5 and minutes -30. Today the failure says that untouched() is false, and someone has to add output to learn more. With EXPECT_EQ on two QStringList values, the failure prints ["-5", "-30"] against ["before", "too"], because the test support already has a PrintTo for QStringList. When the boxes still hold "before" and "too", both forms pass.

I add ClickRow next to DoubleClickRow and let DoubleClickRow start with it. ZoneTexts takes the two boxes by const reference and returns their texts, hour first; ZoneTextsOfRow returns the two numbers of a row as texts. I keep the reading and the expectation as separate functions instead of one helper that does the whole check. The EXPECT_EQ then stays in the test body, so a failure points at the right line, the first test can still stream its row number and text, and the third test can reuse ZoneTexts with a different expectation.

DoubleClickRow now asks RowCentre for the position twice instead of keeping it in a local. The first call has already scrolled the row into view, so the second should find it in the same place, and if the click did move the view, the fresh position would be the correct one. The first case of WritesNothingUnlessARowIsChosen must not switch to DoubleClickRow, though. It sends only mouseDClick because nothing may be selected beforehand, and a preceding click would select row 3 and turn the case into a real choice.

In that test, open currently returns the picker, and the caller then fetches its list on a separate line, three times over. I declare picker and list first and let open set both. Lifetimes stay as they are: the picker is declared after the two QLineEdit objects and so is destroyed before them, and on a reopening the new picker is still built before the unique_ptr releases the old one. The list pointer is refreshed in the same lambda, so no case can go on using the list of a picker that is gone.

The texts "before" and "too" currently appear once where the boxes are filled and again where they are checked. A single const QStringList now serves both, so the starting texts and the expected ones cannot drift apart. I build it from two QStringLiteral values in braces, which selects the initializer-list constructor.

No new test is needed, since the file consists of tests and its coverage must not shrink. What has to hold is that every event is still sent in the same order and every expectation is still made: the visibility checks after the double-click and after Quit, the current row 34, the selection at row 35 after two Downs and an Up, and the chkDST state in the main-window test. The picker itself is untouched, so the suite should pass exactly as it does now.

@@ -22,12 +22,25 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
 // A double-click as the mouse gives it: the first click selects the row, the second is the
 // double-click.
 void DoubleClickRow(QListWidget* list, int row) {
-    const QPoint at = RowCentre(list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// The texts of the two zone boxes, the hour first.
+QStringList ZoneTexts(const QLineEdit& txtZoneHour, const QLineEdit& txtZoneMinute) {
+    return {txtZoneHour.text(), txtZoneMinute.text()};
+}
+
+// The texts that choosing a row of the zone table writes into them.
+QStringList ZoneTextsOfRow(int row) {
+    return {QString::number(TimeZoneRows[row].hours), QString::number(TimeZoneRows[row].minutes)};
 }
 
 // The picker lists every row of the zone table and writes its values when the row is chosen with
@@ -47,12 +60,10 @@
         if (row % 2 == 0) {
             DoubleClickRow(list, row);
         } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+            ClickRow(list, row);
             QTest::keyClick(list, Qt::Key_Return);
         }
-        EXPECT_EQ(QStringList({txtZoneHour.text(), txtZoneMinute.text()}),
-                  QStringList({QString::number(TimeZoneRows[row].hours),
-                               QString::number(TimeZoneRows[row].minutes)}))
+        EXPECT_EQ(ZoneTexts(txtZoneHour, txtZoneMinute), ZoneTextsOfRow(row))
             << "row " << row << ": " << text.toStdString();
         EXPECT_FALSE(picker.isVisible()) << row;
         EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -88,41 +99,37 @@
 // A double-click with nothing selected closes the picker, and so does Quit; a single click, the
 // arrow keys, and Enter with nothing selected leave it open. None of them writes anything.
 TEST(TimeZonePicker, WritesNothingUnlessARowIsChosen) {
+    const QStringList before{QStringLiteral("before"), QStringLiteral("too")};
     QLineEdit txtZoneHour, txtZoneMinute;
+    std::unique_ptr<frmTimeZone> picker;
+    QListWidget* list = nullptr;
     auto open = [&] {
-        txtZoneHour.setText(QStringLiteral("before"));
-        txtZoneMinute.setText(QStringLiteral("too"));
-        auto picker = std::make_unique<frmTimeZone>(&txtZoneHour, &txtZoneMinute);
+        txtZoneHour.setText(before[0]);
+        txtZoneMinute.setText(before[1]);
+        picker = std::make_unique<frmTimeZone>(&txtZoneHour, &txtZoneMinute);
         picker->show();
-        EXPECT_TRUE(ListOf(picker.get())->selectedItems().isEmpty());
-        return picker;
+        list = ListOf(picker.get());
+        EXPECT_TRUE(list->selectedItems().isEmpty());
     };
-    auto untouched = [&] {
-        return QStringList({txtZoneHour.text(), txtZoneMinute.text()}) ==
-               QStringList({"before", "too"});
-    };
-    auto picker = open();
-    QListWidget* list = ListOf(picker.get());
+    open();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 3));
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(ZoneTexts(txtZoneHour, txtZoneMinute), before);
     EXPECT_FALSE(picker->isVisible());
 
-    picker = open();
-    list = ListOf(picker.get());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 34));
+    open();
+    ClickRow(list, 34);
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdQuit")), Qt::LeftButton);
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(ZoneTexts(txtZoneHour, txtZoneMinute), before);
     EXPECT_FALSE(picker->isVisible());
 
-    picker = open();
-    list = ListOf(picker.get());
+    open();
     QTest::keyClick(list, Qt::Key_Return);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 34));
+    ClickRow(list, 34);
     EXPECT_EQ(list->currentRow(), 34);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
         QTest::keyClick(list, key);
     EXPECT_EQ(list->selectedItems().value(0), list->item(35));
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(ZoneTexts(txtZoneHour, txtZoneMinute), before);
     EXPECT_TRUE(picker->isVisible());
 }
 
@@ -143,9 +150,7 @@
         });
         click("lblTZHelp");
         EXPECT_TRUE(sawPicker);
-        EXPECT_EQ(QStringList({box("txtZoneHour")->text(), box("txtZoneMinute")->text()}),
-                  QStringList({QString::number(TimeZoneRows[row].hours),
-                               QString::number(TimeZoneRows[row].minutes)}));
+        EXPECT_EQ(ZoneTexts(*box("txtZoneHour"), *box("txtZoneMinute")), ZoneTextsOfRow(row));
         EXPECT_EQ(find<QCheckBox>("chkDST")->isChecked(), daylightSaving);
         EXPECT_EQ(window.findChild<frmTimeZone*>(), nullptr);
     }
